The tests should also cover a refusal in two situations: when a second request arrived while the first was being asked about, and when the request is held off the idle screen with no question shown. Otherwise a refused or lost remote request could come back unnoticed.

The check on the dropped newcomer ends with `popups()` at 1 and the message that the second one was never asked about. The other spot asserts that `HasHeldRequest()` is false after an answer without a question, then goes straight on to requests 3 and 4. Neither spot looks at what a refusal does. That matters because code that treats a refusal as "move on to the next request", or that drops the request only on permission, could bring back something the user has turned down.

For the first situation I want a separate test, because a permission probably switches the question off and a refusal needs the question to stay on. Requests 1 and 2 arrive, the answer is `accessCtr_SetPermissions(false)`, and the queue runs. `g_ran` must be empty and `popups()` must still be 1. Request 3 then arrives and must raise the count to 2. This shows that the refusal closes the question instead of blocking every later request.

The second situation fits inside the existing test, which at that point is still off the idle screen with the return blocked. Request 5 arrives and is refused, so `HasHeldRequest()` must be false. The flag alone does not show what the user would see, so I also unblock the return and call `setInIdle(true)`. `popups()` must still be 0 there. For comparison, the present lines reach the idle screen only with request 4 still held, so they say nothing about a refused one.

After that check the screen state has to go back to not idle and blocked. Otherwise request 3 would be asked about on arrival and request 4 would be dropped, which would break the replacement the rest of the test relies on. Request 5 never runs, so it adds nothing to `g_ran` before the later steps. The checks rest on the idle screen's shown hook asking only about a held request, which is how the access manager's interface describes it.

@@ -259,6 +259,20 @@
     EXPECT_EQ(popups(), 1) << "the second one was never asked about";
 }
 
+// A refusal does not bring the lost newcomer forward either; a request that arrives after the
+// answer is asked about again.
+TEST_F(AccessManagerTest, RefusalWithASecondRequestDroppedRunsNeither)
+{
+    arrive(ACCESS_MSG_ACTION_URI, 1, 0, "key=OK");
+    arrive(ACCESS_MSG_ACTION_URI, 2, 0, "key=F1");
+    accessCtr_SetPermissions(false);
+    platform::runUntilIdle();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(popups(), 1);
+    arrive(ACCESS_MSG_ACTION_URI, 3, 0, "key=F2");
+    EXPECT_EQ(popups(), 2);
+}
+
 // A held request keeps its data as text: everything up to the first NUL, plus one NUL. The 11
 // bytes of "1234", two NULs and "Alice" come back as 5. Missing data, or data starting with a NUL,
 // comes back as a single NUL byte, so the handler sees data in each case.
@@ -349,6 +363,16 @@
     // without the user having seen it.
     EXPECT_FALSE(CAccessManager::GetInstance()->HasHeldRequest());
 
+    // A refusal forgets the request too: back on the idle screen nothing is left to ask about.
+    arrive(ACCESS_MSG_ACTION_URI, 5, 0, "e");
+    accessCtr_SetPermissions(false);
+    EXPECT_FALSE(CAccessManager::GetInstance()->HasHeldRequest());
+    platform::ui::setReturnToIdleBlocked(false);
+    platform::ui::setInIdle(true);
+    EXPECT_EQ(popups(), 0);
+    platform::ui::setInIdle(false);
+    platform::ui::setReturnToIdleBlocked(true);
+
     arrive(ACCESS_MSG_ACTION_URI, 3, 0, "c");
     arrive(ACCESS_MSG_ACTION_URI, 4, 0, "d");
     platform::ui::setReturnToIdleBlocked(false);
